When a side's queue is rebuilt in the same frame in which its slide ends, the finishing slide acts on the new heads. The fresh middle and back heads are pushed one slot forward without having moved on screen, and the fresh ready head is destroyed. A finishing slide should affect only the heads that actually slid, so that a rebuilt queue stays as it was built.

In slide(), each completion finds its head again by name. The front move asks the middle slot for part::kMiddleHead, and the back move asks the back slot for part::kBackHead. Neither checks that the head it finds is the one the tween has been moving. This matters because a tween on a destroyed object still runs until the frame ends. The match controller calls clearHeads() and then build() on a queue, and if that happens earlier in the frame in which the slide ends, the old heads are already out of their slots when the completions run. The names then belong to the new heads.

Take slots at x = 0, 1 and 2 for back, middle and front, with the rebuild falling in the last frame of the 0.3 second slide. With the present code, the front completion finds the new middle head at x = 1 and puts it into the front container. setParent keeps the world position by default, so that head becomes the ready head while still drawn at x = 1, and the new front head is destroyed. The back completion then puts the new back head into the middle slot, still drawn at x = 0, and makes one more random head. With the change, both completions see that the named head is not the one that slid and return, so the new heads stay at 0, 1 and 2 and no extra head is drawn from the random source.

I keep the lookup by name and compare its result with a weak reference to the head, taken when the slide starts. Using only the reference is not enough, because it still reads as a live object in the frame in which the head is destroyed. The completion would then put a removed head back into a slot. Cancelling the tweens whenever the heads are cleared would also work, but it would have to reach each sliding head from another method. The comparison keeps the rule next to the code that depends on it. The controller may also cancel tweens on some reset paths, which still has to be checked, but the completion should be correct without relying on that.

The back completion needs one more adjustment. At present it calls makeHead() even when the back slot no longer holds a head of that name. I make the refill depend on the slid head still being there, so heads cleared without a rebuild in that frame leave the back slot empty. In an ordinary slide, the lookup returns the head that was captured, so the reparenting, scale, sibling place and names are unchanged. The two moves also still start in the same order, which the front lookup relies on.

A test should start a slide, step until just before it ends, then clear and rebuild the queue and run the final frame. It should check that each slot still holds the head the rebuild made, at that slot's position. A second test should let a slide finish undisturbed and check that the heads move forward and a new back head appears.

@@ -35,6 +35,16 @@
     for (SceneObject* child : parent->children()) {
         if (isQueueHead(*child)) removeNow(child);
     }
+}
+
+// The head `slid` while its slot still holds it under `name`, else null. A
+// rebuild in the frame a slide ends takes the old heads out, but their tweens
+// still complete in that frame: the head of that name is then a new one,
+// which has not slid and must stay where it is.
+SceneObject* slidHead(const ObjectRef& slot, const char* name, const ObjectRef& slid) {
+    SceneObject* from = slot.get();
+    SceneObject* found = from != nullptr ? from->find(name) : nullptr;
+    return found == slid.get() ? found : nullptr;
 }
 
 // The slots nearer the front are drawn larger: a sliding head grows, within
@@ -134,10 +144,9 @@
     engine::TweenManager& tweens = owner_->world().tweens();
     if (SceneObject* head = middle->find(part::kMiddleHead)) {
         tweens.scale(head, growthTowards(*middle, *front), kSlideSeconds);
-        tweens.move(head, front->position(), kSlideSeconds).onComplete([middle, front] {
-            SceneObject* from = middle.get();
+        tweens.move(head, front->position(), kSlideSeconds).onComplete([middle, front, slid = head->ref()] {
             SceneObject* container = childOf(front.get(), part::kFrontContainer);
-            SceneObject* moving = from != nullptr ? from->find(part::kMiddleHead) : nullptr;
+            SceneObject* moving = slidHead(middle, part::kMiddleHead, slid);
             if (container == nullptr || moving == nullptr) return;
             moving->setParent(container);
             moving->setLocalScale(engine::Vec3(1.0f));
@@ -148,17 +157,16 @@
     }
     if (SceneObject* head = back->find(part::kBackHead)) {
         tweens.scale(head, growthTowards(*back, *middle), kSlideSeconds);
-        tweens.move(head, middle->position(), kSlideSeconds).onComplete([self = *this, back, middle]() mutable {
-            SceneObject* from = back.get();
+        const ObjectRef slid = head->ref();
+        tweens.move(head, middle->position(), kSlideSeconds).onComplete([self = *this, back, middle, slid]() mutable {
             SceneObject* to = middle.get();
-            if (!self.alive() || from == nullptr || to == nullptr) return;
-            if (SceneObject* moving = from->find(part::kBackHead)) {
-                moving->setParent(to);
-                moving->setLocalScale(engine::Vec3(1.0f));
-                moving->setSiblingIndex(kHeadPlaceInMiddleSlot);
-                moving->setName(part::kMiddleHead);
-            }
-            self.makeHead(from, part::kBackSlot);
+            SceneObject* moving = slidHead(back, part::kBackHead, slid);
+            if (!self.alive() || to == nullptr || moving == nullptr) return;
+            moving->setParent(to);
+            moving->setLocalScale(engine::Vec3(1.0f));
+            moving->setSiblingIndex(kHeadPlaceInMiddleSlot);
+            moving->setName(part::kMiddleHead);
+            self.makeHead(back.get(), part::kBackSlot);
         });
     }
 }
